LZ decoding in the RAR 2.0 unpacker still does much of its work one byte at a time. A match with a distance below 8, such as a run of one byte or a short repeating pattern, is copied in single bytes, and so is a match that runs into or across the end of the window. Each literal also pays for its own bit refill and its own limit checks. Please cut this per-byte work for such matches and for stretches of literals. Decoded bytes, stopping points and the handling of damaged data must stay exactly as they are.

The LZ side of the decoder has a fast path and two slow ones, and the slow ones are reached by ordinary data. In `copyMatch`, the chunked copy needs `distance >= 8`, a length of at least 2 and a source that is either behind the destination or clear of it. Every other match inside the window goes through a loop that does `d[i] = from[i]`. A run of one repeated byte is a match with distance 1, so inside the window it always lands in that loop, however long it is.

The second slow path is for matches that fail `pos + length < kWindowSize && src + length <= kWindowSize`. There every byte is read through `(dst - distance) & kWindowMask`, and `dst` is masked again after each step. This is correct, but the masking only matters at the one or two points where a position passes the window's end. Between those points, both source and destination are plain contiguous memory.

The third cost is in `decodeLzRun`. The loop condition compares `pos` with `end`, computes `bits.position()` for the comparison with `bitLimit`, and tests `left`. Then it refills, decodes one symbol, and for a literal starts over. A refill leaves at least 56 bits in the word, while a code takes at most 15 bits, so three codes always fit into one refill. The present loop never uses that room.

For short distances I use the fact that the output of such a match is periodic. If it repeats every `distance` bytes, it also repeats every multiple of `distance`. I take the smallest multiple that is at least 8 and call it the period. I write the first `period - distance` bytes singly, and after that the remaining bytes can be copied from the original source pointer as if the match had the larger distance. The existing chunk logic is then valid without a new kind of copy. Distance 1 is simply a `memset`.

As an example, take distance 2 and length 20 behind the bytes `ab`. Today the loop performs twenty single-byte copies. With the new code the period is 8, so six bytes are written singly and 14 remain. Those 14 bytes are two overlapping 8-byte copies, one to `d + 6` from `from` and one to `d + 12` from `from + 6`. Both approaches leave `abab…` in the twenty bytes.

The chunk copy has to move into a helper, because three situations now share it. It also has to accept lengths 0 and 1, since the rest after the single bytes can be that short. I keep the existing size steps and the existing argument for their correctness: each chunk reads only bytes that are already finished. The last chunk may overlap the one before it and rewrites the same values.

One case must not use chunks. When the source starts at or ahead of the destination and the two stretches overlap, the final overlapping chunk would read source bytes that earlier chunks have already overwritten. The present condition excludes this case and leaves it to the byte loop. For a destination below its source, a forward byte loop gives the same result as `memmove`, so I use `memmove` there. It also covers a source equal to the destination, as with distance 0 or a distance of the whole window, where the copy changes nothing.

For matches at the window's end I split the copy into stretches. Each stretch ends where the match ends or where the higher of the two positions reaches `kWindowSize`, whichever comes first, and then both positions are masked. Doing complete stretches in order gives the same bytes as doing single bytes in order. The alternative of mirroring some bytes behind the window would need a larger block, and the window belongs to the reader, which provides exactly `kWindowSize` bytes.

Take `pos` 0xFFFFC, length 10 and distance 100. Today this takes the masked loop and returns 6, and because 6 is less than `pos`, `windowDirty` becomes `kWindowSize`. In the new code the source is 0xFFF98, so the first stretch is 4 bytes and ends at the window's end. The second stretch is 6 bytes, written at position 0 from 0xFFF9C. The result is again 6, and the same comparison sets `windowDirty`.

For literals I add a batch of three. A batch starts only if `pos + 2` is below `end`, `left` is at least 2 and the bit position plus 30 is below `bitLimit`. Under these conditions the second and third symbols would also have passed the present loop condition, whatever code lengths the earlier literals have. Near any limit the loop falls back to single symbols with the old checks. No symbol is therefore decoded that would not be decoded today, and none is left out.

When a batch meets something other than a literal, the literals before it are counted into `pos` and `left`, and the word is refilled before the rest of the symbol is read. This refill is needed: after three codes of 15 bits only 11 bits may be left, while a match can still need 36 bits for its length bits, distance code and distance bits. A refill does not move the reported bit position, so a table switch found inside a batch still leaves the input exactly behind its code.

With three literals of 8 bits each and all limits far away, the present loop refills three times and evaluates its condition three times. The new loop does each once and then stores three bytes. If only two bytes remain before `end`, the batch test fails and both symbols take the single path. I considered a larger batch, but four codes of 15 bits need 60 bits and a refill guarantees only 56. A `static_assert` ties the two numbers together. The audio run already divides by the same 15, so it uses the new constant too, with the same value.

The file's opening comment says every window index is masked, which is stricter than what the copies do, so I reword it to say that indexes are masked or kept below the window's size. The note on the bit input gets the literal batch as well. Nothing changes in the declared members, so the reader's call to `unpack` is unaffected. That call can continue a solid member on the same window, which is one more reason why the window contents must match byte for byte, not just the member's output.

Tests should compare the new copy with a plain masked byte loop. Useful inputs are distances 0 to 16, the full window size and values just below it, with lengths from 0 to 260 and positions on both sides of the window's end. For the literals, a member should end one, two and three bytes into a possible batch, and packed data should be cut off at each byte near its end. The return value, the output size and the bytes should equal those of the present decoder. I expect the gain to be largest on data with long runs, but that probably depends on the input and still has to be measured.

@@ -1,5 +1,6 @@
-// RAR 2.0 unpacking. Every window index is masked, every table index bounded by
-// its table's size, and the output block is never written past its size, so
+// RAR 2.0 unpacking. Every window index is masked or kept below the window's
+// size, every table index bounded by its table's size, and the output block is
+// never written past its size, so
 // damaged packed data decodes to wrong bytes (caught by the reader's CRC check)
 // or stops decoding, but never reads or writes outside the buffers.
 #include "resources/Rar20Decoder.h"
@@ -49,6 +50,11 @@
 constexpr int kRefillCodeLengths = 8187;
 // A flush is due when decoding comes this close to unflushed data (> longest match).
 constexpr uint32_t kFlushMargin = 270;
+// No Huffman code is longer than this many bits.
+constexpr uint32_t kLongestCode = 15;
+// Literals decoded from one refill of the bit input, which holds 56 bits or more.
+constexpr uint32_t kLiteralBatch = 3;
+static_assert(kLiteralBatch * kLongestCode <= 56, "a batch of literals fits one refill");
 
 // The length search for codes the quick table does not hold; returns what a
 // quick entry would: (length << 9) | symbol.
@@ -69,8 +75,9 @@
 // its top (and after them only further input bits or zeros); `next` is the
 // first byte not yet counted in them. A refill tops the word up to 56 bits or
 // more from one eight-byte load without a branch, so a whole match (at most
-// 51 bits) or one audio symbol never needs a second; the bits already held
-// are loaded again with the same values. The loads reach at most 16 bytes
+// 51 bits), kLiteralBatch literals or one audio symbol never need a second;
+// the bits already held are loaded again with the same values, and the bit
+// position stays where it was. The loads reach at most 16 bytes
 // past the bit position, which the input buffer's zero tail keeps inside it.
 struct BitReader {
     const unsigned char* const in;
@@ -116,6 +123,93 @@
     unsigned char chunk[n];
     std::memcpy(chunk, from, n);
     std::memcpy(to, chunk, n);
+}
+
+// Copies a stretch whose source lies `distance` >= 8 bytes behind the
+// destination, or clear of it (then any distance of 16 or more will do).
+// Chunks in increasing order give what the byte-by-byte copy gives: each chunk
+// reads only bytes that earlier chunks have finished, and the last chunk, which
+// may overlap the one before, writes the same values again where it does.
+RAR20_HOT_INLINE void copyChunks(unsigned char* d, const unsigned char* from, uint32_t length, uint32_t distance) {
+    if (length <= 16) {
+        if (length >= 8) {
+            copyBytes<8>(d, from);
+            copyBytes<8>(d + length - 8, from + length - 8);
+        } else if (length >= 4) {
+            copyBytes<4>(d, from);
+            copyBytes<4>(d + length - 4, from + length - 4);
+        } else if (length >= 2) {
+            copyBytes<2>(d, from);
+            copyBytes<2>(d + length - 2, from + length - 2);
+        } else if (length == 1) {
+            *d = *from;
+        }
+    } else if (distance >= 16) {
+        for (uint32_t i = 0; i + 16 < length; i += 16) {
+            copyBytes<16>(d + i, from + i);
+        }
+        copyBytes<16>(d + length - 16, from + length - 16);
+    } else {
+        for (uint32_t i = 0; i + 8 < length; i += 8) {
+            copyBytes<8>(d + i, from + i);
+        }
+        copyBytes<8>(d + length - 8, from + length - 8);
+    }
+}
+
+// The smallest multiple of each distance below 8 that is at least 8.
+constexpr unsigned char kPatternPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A source 1 to 7 bytes behind the destination: the copy repeats these bytes.
+// What it writes has the period `distance`, and so every multiple of it too.
+// Once the first period - distance bytes are written, the rest is a chunk copy
+// from the same source at the larger distance.
+__attribute__((noinline)) void repeatPattern(unsigned char* d, const unsigned char* from, uint32_t length,
+                                             uint32_t distance) {
+    if (distance == 1) {
+        std::memset(d, *from, length);
+        return;
+    }
+    const uint32_t period = kPatternPeriod[distance];
+    const uint32_t lead = period - distance < length ? period - distance : length;
+    for (uint32_t i = 0; i < lead; ++i) {
+        d[i] = from[i];
+    }
+    copyChunks(d + lead, from, length - lead, period);
+}
+
+// Copies `length` bytes from `src` to `pos` with the result of a byte-by-byte
+// copy. Neither stretch may pass the window's end.
+RAR20_HOT_INLINE void copyStretch(unsigned char* window, uint32_t pos, uint32_t src, uint32_t length) {
+    unsigned char* d = window + pos;
+    const unsigned char* from = window + src;
+    if (src < pos) {
+        const uint32_t behind = pos - src;
+        if (behind >= 8) {
+            copyChunks(d, from, length, behind);
+        } else {
+            repeatPattern(d, from, length, behind);
+        }
+    } else if (src >= pos + length) {
+        copyChunks(d, from, length, 16);
+    } else {
+        // The source overlaps from ahead: nothing is read after it was written.
+        std::memmove(d, from, length);
+    }
+}
+
+// A copy that reaches the window's end at its source or destination, in
+// stretches that do not pass it; returns the position after it (masked).
+__attribute__((noinline)) uint32_t copyWrapped(unsigned char* window, uint32_t pos, uint32_t src, uint32_t length) {
+    while (length > 0) {
+        const uint32_t toEnd = kWindowSize - (pos > src ? pos : src);
+        const uint32_t stretch = length < toEnd ? length : toEnd;
+        copyStretch(window, pos, src, stretch);
+        pos = (pos + stretch) & kWindowMask;
+        src = (src + stretch) & kWindowMask;
+        length -= stretch;
+    }
+    return pos;
 }
 
 int signed8(int v) { return ((v & 0xFF) ^ 0x80) - 0x80; }
@@ -443,7 +537,7 @@
     if (static_cast<uint64_t>(remaining) < count) {
         count = static_cast<uint32_t>(remaining) + 1;
     }
-    const uint32_t bySymbols = (bitLimit - 1 - bp) / 15 + 1;
+    const uint32_t bySymbols = (bitLimit - 1 - bp) / kLongestCode + 1;
     if (bySymbols < count) {
         count = bySymbols;
     }
@@ -509,48 +603,10 @@
 RAR20_HOT_INLINE uint32_t Rar20Decoder::copyMatch(uint32_t pos, uint32_t length, uint32_t distance) {
     const uint32_t src = (pos - distance) & kWindowMask;
     if (pos + length < kWindowSize && src + length <= kWindowSize) {
-        unsigned char* d = window + pos;
-        const unsigned char* from = window + src;
-        if (distance >= 8 && length >= 2 && (src < pos || src >= pos + length)) {
-            // Chunks in increasing order give what the byte-by-byte copy gives
-            // when the source lies at least a chunk behind (or clear of) the
-            // destination: each chunk reads only bytes that earlier chunks have
-            // finished, and the last chunk, which may overlap the one before,
-            // writes the same values again where it does.
-            if (length <= 16) {
-                if (length >= 8) {
-                    copyBytes<8>(d, from);
-                    copyBytes<8>(d + length - 8, from + length - 8);
-                } else if (length >= 4) {
-                    copyBytes<4>(d, from);
-                    copyBytes<4>(d + length - 4, from + length - 4);
-                } else {
-                    copyBytes<2>(d, from);
-                    copyBytes<2>(d + length - 2, from + length - 2);
-                }
-            } else if (distance >= 16) {
-                for (uint32_t i = 0; i + 16 < length; i += 16) {
-                    copyBytes<16>(d + i, from + i);
-                }
-                copyBytes<16>(d + length - 16, from + length - 16);
-            } else {
-                for (uint32_t i = 0; i + 8 < length; i += 8) {
-                    copyBytes<8>(d + i, from + i);
-                }
-                copyBytes<8>(d + length - 8, from + length - 8);
-            }
-        } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                d[i] = from[i];
-            }
-        }
+        copyStretch(window, pos, src, length);
         return pos + length;
     }
-    uint32_t dst = pos;
-    for (uint32_t i = 0; i < length; ++i) {
-        window[dst] = window[(dst - distance) & kWindowMask];
-        dst = (dst + 1) & kWindowMask;
-    }
+    const uint32_t dst = copyWrapped(window, pos, src, length);
     if (dst < pos) {
         windowDirty = kWindowSize;  // wrapped
     }
@@ -559,7 +615,9 @@
 
 // LZ symbols while no check is due: a symbol starting before `quietEnd` writes
 // inside the window and the unflushed gap; `quietIn` bounds the input. A copy
-// that wraps around the window sets quietEnd to 0.
+// that wraps around the window sets quietEnd to 0. Away from the limits up to
+// kLiteralBatch literals share one refill and one check; close to a limit the
+// symbols are checked one by one, so the run ends at the same symbol either way.
 bool Rar20Decoder::decodeLzRun(uint32_t& posRef, uint32_t& quietEnd, int quietIn) {
     unsigned char* const w = window;
     uint32_t pos = posRef;
@@ -575,13 +633,39 @@
     uint32_t lastLen = lastLength;
     bool tables = false;
     BitReader bits(inBuffer, bp);
-    while (pos < end && bits.position() < bitLimit && left >= 0) {
-        bits.refill();
-        const unsigned s = bits.decode(literalTable);
-        if (s < 256) {
-            w[pos++] = static_cast<unsigned char>(s);
-            --left;
-            continue;
+    for (;;) {
+        unsigned s;
+        if (pos + (kLiteralBatch - 1) < end && left >= kLiteralBatch - 1 &&
+            bits.position() + (kLiteralBatch - 1) * kLongestCode < bitLimit) {
+            // Even the last symbol of the batch starts inside all three limits
+            // when only literals come before it.
+            bits.refill();
+            uint32_t n = 0;
+            do {
+                s = bits.decode(literalTable);
+                if (s >= 256) {
+                    break;
+                }
+                w[pos + n] = static_cast<unsigned char>(s);
+                ++n;
+            } while (n < kLiteralBatch);
+            pos += n;
+            left -= n;
+            if (n == kLiteralBatch) {
+                continue;
+            }
+            // The rest of a match takes up to 36 bits more.
+            bits.refill();
+        } else if (pos < end && bits.position() < bitLimit && left >= 0) {
+            bits.refill();
+            s = bits.decode(literalTable);
+            if (s < 256) {
+                w[pos++] = static_cast<unsigned char>(s);
+                --left;
+                continue;
+            }
+        } else {
+            break;
         }
         uint32_t length;
         uint32_t distance;
